When a player replays a level, the congratulation's subtitle says only how this park went: "Perfect parking", "Nicely parked" or "Parked". The level's best star count is already saved, but the subtitle ignores it, so the player cannot tell an improvement from a step back without returning to the menu.

When the level has an earlier best, the subtitle should also say how the new result compares: "Nicely parked, up from 1 star" after an improvement, "Parked, best is 3 stars" after a weaker play. A first result, or one equal to the best, keeps today's text. What is saved must not change.

The subtitle is chosen in ShowRating from r.stars() alone: three stars give "Perfect parking", two give "Nicely parked", and anything else gives "Parked". The best result of the level is known to the same class, because StoreBest reads it from PlayerPrefs to decide whether the new star count is worth writing. The two pieces of knowledge never meet, so a player who has just improved a level sees the same words as one who has just done worse than before.

Two plays show the gap. If the stored best is 1 and the new play earns two stars, the present subtitle is "Nicely parked", and the store silently moves from 1 to 2. If the stored best is 3 and the new play earns one star, the present subtitle is "Parked", and the store silently stays at 3. With the comparison in place, the first play reads "Nicely parked, up from 1 star" and the second reads "Parked, best is 3 stars". The values in the store come out the same as today in both plays.

The order of work on the Complete event decides whether this can be done simply. That case sets lastStars, calls ShowRating and only then calls StoreBest. While the subtitle is being written, the store therefore still holds the best of the earlier plays, which is exactly the value to compare with. If the two calls were swapped, an improvement would compare with itself and the extra words would vanish. Nothing in the present lines warns of that, so I put a comment on the StoreBest call that explains why it comes last.

ShowRating also runs at the end of JudgePark, when the congratulation is about to appear and the level is not complete yet. JudgePark stores nothing in the lines around that call, so the comparison made there uses the same best as the later one on Complete. Once the park has been judged, Complete leaves noCrash alone, so I expect the star count to agree at both moments as well. The player should then see one consistent subtitle through the whole sequence.

I considered reading the best once, in Awake or at the Parked event, and keeping it in a member. That would need a new field in the class declaration, and the header does not have to change for this feature. It would also add a second copy of a value that the store already answers for. Reading the store when the subtitle is written costs one extra lookup of the mode and one of the star count, at most a couple of times per level, which is negligible.

The key for the best is built from the stored mode and MainMenuManager::currentLevel, and at present only StoreBest builds it. Now the read for the subtitle and the write must use the same key, or the subtitle could quote the best of another level. I move the construction into BestKey and the read into StoredBest, both in the anonymous namespace, and let StoreBest use them too. The key and its format stay as they are, so existing saves remain valid and the menu's level buttons keep finding their stars.

PlayerPrefs::GetInt gives 0 for an absent key, so a level that has never been finished has a best of 0. "Up from 0 stars" would be a silly thing to tell someone on a first success, so any best of 0 or below counts as no earlier result, and the subtitle stays plain. This also means that a fresh save shows the same three texts as today. An equal result stays plain as well: repeating a three-star play still says "Perfect parking", because there is no change to announce.

The wording has to handle the singular. An earlier best of 1 is a common starting point for an improvement, and "up from 1 stars" would look careless, so StarCount picks "star" for 1 and "stars" for other counts. The base phrases keep their exact spelling and their thresholds of three and two stars. The comparison is appended after a comma, so the opening words that players already know stay in front.

The result of StoreBest must not shift. It writes only when the new star count is greater than the stored one, and I keep that strict comparison with the same two operands. A tie writes nothing and a weaker play writes nothing. The only difference there is that the key and the old value come from the shared helpers instead of being worked out inside the function.

One edge case is a second Complete event in the same level. ShowRating would then run after the best has been replaced, find an equal value and fall back to the plain phrase. I expect the level controller to announce completion once per run, so I accept this. The fallback text is still true in that situation, merely less informative, and guarding against it would need additional state in the class.

The longer text is the other thing to check on screen. The longest case is "Perfect parking, up from 2 stars", roughly twice the length of the plain phrase. A Text does not wrap by default and may overflow its rectangle, so the line will probably fit or spill evenly if it is centred. It is still worth looking at the congratulation panel on a narrow screen before release.

Tests should preset the level's stored stars and drive the component through Parked and Complete. With 1 stored and two stars earned, the subtitle should be "Nicely parked, up from 1 star" after both events, and the store should then hold 2. With 3 stored and one star earned, it should be "Parked, best is 3 stars", and the store should still hold 3. An absent key and an equal best should both give the plain phrase. Checking the subtitle after Complete as well as after Parked matters most, because that is what pins the order of ShowRating and StoreBest.

@@ -2,15 +2,17 @@
  * Judges how the car was parked and turns the result into stars. While the level runs it counts
  * crashes and keeps the car's latest velocity; the first Parked event compares the car's corners,
  * axis and speed with the bay, and Complete then finishes the rating, shows it and stores it if it
- * is a new best. BayOf and TouchOf measure in the frame of the spot's parent, so their numbers can
- * be compared directly. The events arrive through LevelEvents, subscribed to in Awake and released
- * in OnDestroy.
+ * is a new best. When the level already has a best, the subtitle sets the new stars against it; the
+ * best is therefore replaced only after the rating is shown. BayOf and TouchOf measure in the frame
+ * of the spot's parent, so their numbers can be compared directly. The events arrive through
+ * LevelEvents, subscribed to in Awake and released in OnDestroy.
  */
 #include "level/LevelRating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "level/DrivePlan.h"
 #include "level/GameManager.h"
@@ -38,6 +40,35 @@
 const Transform& RootOf(const GameObject& spot) {
   const Transform* parent = spot.transform().parent();
   return parent ? *parent : spot.transform();
+}
+
+// Where the save store keeps the best rating of the level being played, in the mode being played.
+std::string BestKey() {
+  return PrefKeys::LevelStars(engine::PlayerPrefs::GetString(PrefKeys::Mode), MainMenuManager::currentLevel);
+}
+
+// The best rating stored for the level being played, 0 when it has none yet.
+int StoredBest() { return engine::PlayerPrefs::GetInt(BestKey()); }
+
+// "1 star", "2 stars".
+std::string StarCount(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
+
+// How the park went, in words.
+std::string ParkPhrase(int stars) {
+  if (stars == 3) return "Perfect parking";
+  if (stars == 2) return "Nicely parked";
+  return "Parked";
+}
+
+// The congratulation's subtitle: how the park went and, on a level finished before, how the stars
+// compare with its best so far: 2 stars after a best of 1 give "Nicely parked, up from 1 star", and
+// 1 star after a best of 3 gives "Parked, best is 3 stars". A first result and one that equals the
+// best have nothing to compare, so they get the plain words.
+std::string SubtitleText(int stars, int best) {
+  const std::string phrase = ParkPhrase(stars);
+  if (best <= 0 || stars == best) return phrase;
+  if (stars > best) return phrase + ", up from " + StarCount(best);
+  return phrase + ", best is " + StarCount(best);
 }
 
 }  // namespace
@@ -120,6 +151,7 @@
       if (!judged_) rating_.noCrash = crashes_ == 0;  // finished without touching a spot (a level event)
       lastStars = rating_.stars();
       ShowRating();
+      // Last, since ShowRating compares with the best of the earlier plays, which this may replace.
       StoreBest();
       break;
     default: break;
@@ -145,6 +177,7 @@
   rating_.noCrash = crashes_ == 0;
   rating_.clean = verdict_.clean();
   // The congratulation comes before the completion: it already shows the stars the level will have.
+  // Nothing is stored until then, so its subtitle compares with the same best as at the completion.
   ShowRating();
 }
 
@@ -165,13 +198,12 @@
     }
   }
   if (engine::Text* line = engine::LabelOf(subtitle.get()))
-    line->text = r.stars() == 3 ? "Perfect parking" : r.stars() == 2 ? "Nicely parked" : "Parked";
+    line->text = SubtitleText(r.stars(), StoredBest());
 }
 
 void LevelRating::StoreBest() {
-  std::string key = PrefKeys::LevelStars(engine::PlayerPrefs::GetString(PrefKeys::Mode), MainMenuManager::currentLevel);
   int stars = rating_.stars();
   // A result is written only when it beats the stored one, so replaying a level with fewer stars
   // leaves the best in place.
-  if (stars > engine::PlayerPrefs::GetInt(key)) engine::PlayerPrefs::SetInt(key, stars);
-}
+  if (stars > StoredBest()) engine::PlayerPrefs::SetInt(BestKey(), stars);
+}
